The chooser benchmarks compare our dialogs with plain Qt peers, but the two sides do not do the same work. The peer table has a size of its own, although the file comment promises the same size, and it is sorted twice while it is built. The flash device dialog is timed without being shown, although its peer is shown. The first chooser build also pays for its parent window, and "rows" reports the count after the character is deleted again. Make each pair comparable, and let "rows" give the count after the timed keystroke. Timings will shift, so older figures no longer compare.

These benchmarks exist to produce ratios between one of our dialogs and a plain Qt peer. A ratio only means something when both sides do the same work inside the timed section. Reading the pairs side by side, I find several spots where they do not, and some favour our dialog while others favour the peer. I treat them as one fault, because correcting only one of them would still leave a ratio that cannot be trusted.

The first spot is the size of the peer. The file comment says the rows sit in a QTableView of the same size, but both peer benchmarks call _Peer with a fixed QSize(700, 600). Nothing ties that number to the chooser. The chooser takes its size from its own size hint, which makes room for its columns and for 20 rows, so the real size depends on the font and the texts. A different size means a different number of cells to lay out and paint after every filter change.

Row height matters for the same reason. The peer keeps the default row height of the style, while the chooser uses rows of the font's line spacing plus 4. Two views of equal size with different row heights still paint a different number of rows. Row titles are a smaller item of the same kind: a QTableView paints them by default, and a table that hides them saves that work.

I could replace 700 by 600 with better constants, but they would go stale as soon as the form, the font or the style changes. Instead I measure. A small VIEW_SHAPE record holds the size, the row height and whether row titles are there. _ShapeOf reads it from a table view on screen, and _ApplyShape puts it onto a peer. _ChooserShape shows one chooser under a 900 by 700 parent, reads its table and remembers the result for the rest of the process.

To take an example, suppose the chooser's table comes out at 640 by 480 with rows 20 pixels high. Today the peer is still 700 by 600 with whatever row height the style gives. With the measured shape it becomes 640 by 480 with rows of 20 pixels, so about the same number of rows is painted on each side. The chooser still spends part of its height on its filter row, and I leave that alone because the filter row is a genuine part of what the chooser costs.

Measuring must not leak into the timing. Both peer benchmarks therefore ask for the shape before their loop, and _ChooserShape deletes its parent window, and with it the dialog, and settles before it returns. In BM_PeerBuildAndShow this call also takes over from the bare _Devices() call, because building the measured chooser fills the device list. On later repetitions the shape is already known, and by then the list is filled as well.

One detail in _ApplyShape needs care. QHeaderView keeps a minimum section size that depends on the style, and it can hold the default section size up at that minimum. If the chooser's rows are lower than the minimum, the peer would silently keep taller ones. I lower the minimum to the wanted height first, and only when it is larger. In _Peer the shape goes on before the model is set, so the rows get the right height as they arrive.

The second spot is sorting. _Peer calls setSortingEnabled(true) and then sortByColumn(0, Qt::AscendingOrder). Enabling sorting on a QTableView sorts at once by the header's current indicator, and a fresh QHeaderView starts at section 0 in descending order. The peer therefore sorts all 65536 rows descending and then sorts them again ascending. The first result is thrown away, yet its cost counts in BM_PeerBuildAndShow and makes the chooser look better than it is.

The remedy is to put the indicator on column 0 ascending before sorting is enabled. The sort that setSortingEnabled performs is then already the wanted one, and the separate sortByColumn call has nothing left to do. The final order of the peer is the same as now. Leaving sorting disabled and sorting the proxy directly would also sort once, but the header would then no longer be a sortable one like the chooser's. The include of QHeaderView makes the header calls rest on a direct include.

The third spot is the flash dialog. BM_FlashDialog constructs the dialog, settles and stops the clock, while BM_PeerFlashTable calls show() on its table before settling. As far as I know the program, the project settings dialog makes this dialog once and runs it later with exec(), so the constructor probably does not show it. In that case the benchmark leaves out the layout and painting that its peer pays for. Calling show() before settling corrects this, and it does no harm if the dialog is already visible. The peer table gets the shape of the dialog's own table through _ChipDialogShape, in the same way as the chooser's peer.

The fourth spot is in BM_ChooserBuildAndShow. The parent window is shown right before the loop and nothing settles in between, so its pending show and paint events are delivered by the first settle() inside the timed section. The first iteration of every run thus pays for a window that is not under test, and the peer has no such window. One settle() before the loop takes that cost out.

The last spot is the "rows" counter of the two keystroke benchmarks. It is read after the loop, when the filter has already gone back from "DEV12" to "DEV1". If the device names are DEV followed by five digits, 10000 of the 65536 rows contain "DEV1" and 1000 contain "DEV12". The counter therefore says 10000 today, although the timed step ends at 1000. Anyone using the counter to confirm that both sides filtered alike is looking at the wrong state.

I read the counter in the paused part of each iteration, right after PauseTiming() and before the filter is put back. With the same names, both sides then report 1000, and a keystroke that never reached the filter would stand out because the count would stay at 10000. I considered stopping the benchmark when the counts differ, but that would turn a measuring program into a test, and the counter already shows the difference.

These are benchmarks, so no unit test fits naturally. What is worth checking by hand is that the two "rows" values agree, that the peer benchmarks also work when a filter selects them alone, and that the peer's table has the size and row height of the chooser's. The absolute times will change on both sides, so figures noted earlier should not be set against new ones. The benchmark names, repetitions and iteration counts stay as they are, and the file comment now states what each peer takes over from its counterpart.

@@ -3,11 +3,14 @@
  * device chooser over 65536 rows (typing one character, then settling)
  * against a QSortFilterProxyModel with a case-insensitive
  * setFilterFixedString on column 1 of a QStandardItemModel holding the same
- * rows in a QTableView of the same size; building and showing the chooser
- * against filling that model and showing its view; and the flash device
- * dialog with 4096 rows against a QTableWidget filled with
- * QTableWidgetItems of the same texts. Every benchmark runs repeated; the
- * aggregates give min and median.
+ * rows in a QTableView; building and showing the chooser against filling
+ * that model and showing its view; and building and showing the flash
+ * device dialog with 4096 rows against a QTableWidget filled with
+ * QTableWidgetItems of the same texts. Each peer takes the size, the row
+ * height and the row titles (shown or not) from the table it stands
+ * beside; the chooser's peer is sorted once. The counter "rows" is the
+ * number of rows the timed keystroke leaves. Every benchmark runs
+ * repeated; the aggregates give min and median.
  *
  *   build-bench/bin/bench_choosers --benchmark_filter=Keystroke
  *
@@ -23,6 +26,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -94,7 +98,51 @@
   QTableView*            pView;
 };
 
-PEER _Peer(QSize Size) {
+/* What a peer takes over from the table it stands beside, so that both lay
+ * out and paint the same number of rows. */
+struct VIEW_SHAPE {
+  QSize Size;
+  int   RowHeight;
+  bool  HasRowTitles;
+};
+
+/* The shape of a table with rows that is on screen. */
+VIEW_SHAPE _ShapeOf(const QTableView* pView) {
+  VIEW_SHAPE s;
+  s.Size = pView->size();
+  s.RowHeight = pView->rowHeight(0);
+  s.HasRowTitles = !pView->verticalHeader()->isHidden();
+  return s;
+}
+
+void _ApplyShape(QTableView* pView, const VIEW_SHAPE& Shape) {
+  QHeaderView* pRows = pView->verticalHeader();
+  /* The style's minimum would keep lower rows from taking effect. */
+  pRows->setMinimumSectionSize(std::min(pRows->minimumSectionSize(), Shape.RowHeight));
+  pRows->setDefaultSectionSize(Shape.RowHeight);
+  pRows->setVisible(Shape.HasRowTitles);
+  pView->resize(Shape.Size);
+}
+
+/* The shape of the chooser's table, measured once; call it outside the
+ * timing. Fills the device list too. */
+const VIEW_SHAPE& _ChooserShape(void) {
+  static VIEW_SHAPE s;
+  if (s.Size.isEmpty()) {
+    QWidget* pParent = new QWidget();
+    pParent->resize(900, 700);
+    pParent->show();
+    CDeviceSelectionDialog* pDlg = new CDeviceSelectionDialog(pParent, _Devices().data(), _NumDevices, 30000);
+    pDlg->show();
+    guitest::settle();
+    s = _ShapeOf(pDlg->GetTableView());
+    delete pParent;  /* and the dialog with it */
+    guitest::settle();
+  }
+  return s;
+}
+
+PEER _Peer(const VIEW_SHAPE& Shape) {
   PEER p;
   p.pModel = _PeerModel();
   p.pProxy = new QSortFilterProxyModel();
@@ -102,10 +150,12 @@
   p.pProxy->setFilterKeyColumn(1);
   p.pProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   p.pView = new QTableView();
+  _ApplyShape(p.pView, Shape);
   p.pView->setModel(p.pProxy);
+  /* Enabling sorting sorts by the indicator at once: set it first, so that
+   * the rows are sorted one time only. */
+  p.pView->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
   p.pView->setSortingEnabled(true);
-  p.pView->sortByColumn(0, Qt::AscendingOrder);
-  p.pView->resize(Size);
   p.pView->show();
   guitest::settle();
   return p;
@@ -134,28 +184,28 @@
     QTest::keyClick(pEdit, Qt::Key_2);
     guitest::settle();
     State.PauseTiming();
+    State.counters["rows"] = pDlg->GetTableView()->model()->rowCount();
     QTest::keyClick(pEdit, Qt::Key_Backspace);
     guitest::settle();
     State.ResumeTiming();
   }
-  State.counters["rows"] = pDlg->GetTableView()->model()->rowCount();
 }
 BENCHMARK(BM_ChooserKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(10)
     ->ComputeStatistics("min", BENCH_Min);
 
 void BM_PeerKeystroke(benchmark::State& State) {
-  PEER p = _Peer(QSize(700, 600));
+  PEER p = _Peer(_ChooserShape());
   p.pProxy->setFilterFixedString(QStringLiteral("DEV1"));
   guitest::settle();
   for (auto _ : State) {
     p.pProxy->setFilterFixedString(QStringLiteral("DEV12"));
     guitest::settle();
     State.PauseTiming();
+    State.counters["rows"] = p.pProxy->rowCount();
     p.pProxy->setFilterFixedString(QStringLiteral("DEV1"));
     guitest::settle();
     State.ResumeTiming();
   }
-  State.counters["rows"] = p.pProxy->rowCount();
   _FreePeer(p);
 }
 BENCHMARK(BM_PeerKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(10)
@@ -166,6 +216,7 @@
   Parent.resize(900, 700);
   Parent.show();
   _Devices();
+  guitest::settle();  /* the parent's own first paint stays outside the timing */
   for (auto _ : State) {
     CDeviceSelectionDialog* pDlg = new CDeviceSelectionDialog(&Parent, _Devices().data(), _NumDevices, 30000);
     pDlg->show();
@@ -180,9 +231,9 @@
     ->ComputeStatistics("min", BENCH_Min);
 
 void BM_PeerBuildAndShow(benchmark::State& State) {
-  _Devices();
-  for (auto _ : State) {
-    PEER p = _Peer(QSize(700, 600));
+  const VIEW_SHAPE& Shape = _ChooserShape();
+  for (auto _ : State) {
+    PEER p = _Peer(Shape);
     State.PauseTiming();
     _FreePeer(p);
     guitest::settle();
@@ -223,6 +274,7 @@
   const std::vector<FLASHDEV_INFO>& a = _Chips();
   for (auto _ : State) {
     FlashDeviceSelectionDialog* p = new FlashDeviceSelectionDialog(nullptr, a.data(), (uint32_t)a.size());
+    p->show();
     guitest::settle();
     State.PauseTiming();
     delete p;
@@ -232,11 +284,29 @@
 }
 BENCHMARK(BM_FlashDialog)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(2)
     ->ComputeStatistics("min", BENCH_Min);
+
+/* The shape of the flash device dialog's table, measured once; call it
+ * outside the timing. */
+const VIEW_SHAPE& _ChipDialogShape(void) {
+  static VIEW_SHAPE s;
+  if (s.Size.isEmpty()) {
+    const std::vector<FLASHDEV_INFO>& a = _Chips();
+    FlashDeviceSelectionDialog* pDlg = new FlashDeviceSelectionDialog(nullptr, a.data(), (uint32_t)a.size());
+    pDlg->show();
+    guitest::settle();
+    s = _ShapeOf(pDlg->GetTable());
+    delete pDlg;
+    guitest::settle();
+  }
+  return s;
+}
 
 void BM_PeerFlashTable(benchmark::State& State) {
   const std::vector<FLASHDEV_INFO>& a = _Chips();
+  const VIEW_SHAPE& Shape = _ChipDialogShape();
   for (auto _ : State) {
     QTableWidget* p = new QTableWidget((int)a.size(), 7);
+    _ApplyShape(p, Shape);
     for (int i = 0; i < (int)a.size(); i++) {
       char aac[7][32];
       APP_FormatSize(aac[2], sizeof(aac[2]), FLASHDEV_GetFlashSize(i, 1, 0));
